The fuzz target checks seeking, but only on a player that has no covers. A player can be given the covers of its course so that seeking within a long layer stays fast, and a wrong cover point there would go unnoticed. For programs long enough to have cover points, the target should check that the points are in order and lie within what is wound. It should also check that seeking with them gives the same moment, laid bands and cover as seeking without them. Programs without such points should cost little extra time, and the existing checks should stay as strict.

After the two complete plays, the fuzz target loads the program again, sets the speed to 1 and calls `SeekAndStep` on that player. Nothing in the target calls `Use`, so these seeks run without cover points. `Player` accepts a vector of `CoverPoint` through `Use`, and `CountCovers` produces that vector from a course. Neither function is exercised by this target today.

This matters because the shortcut has its own way to go wrong. Without covers, a seek into a layer probably lays every stroke from the start of the layer. With covers, it probably copies the nearest earlier `CoverCount` and lays only the strokes after it. An off-by-one in `strokes`, or a point taken from the wrong layer, would leave the machine in the right place but show the wrong cover. A check of position alone would miss that.

The contract in the header gives me the expected result. A seek leaves everything as if the run had been played up to that moment, and the covers are described only as a way to save time. So two players of one course that receive the same calls must agree on all they show, whether or not one of them has covers. I can compare them exactly, because they do the same arithmetic on the same course. The target already compares the cover of stepped play with the cover of play at once using `!=`.

I considered calling `Use` on the existing player before `SeekAndStep`. That would run the code, but it would drop the seeks without covers that the target makes today, and there would be no reference to compare with. Comparing against the `end` of the stepped play would also be weak, because it tests only one moment. Two fresh players, one plain and one covered, keep the present path as it is and give a reference at every seek. They share one `Course` through the `shared_ptr` overload of `Load`, so the cover points certainly belong to the course being played.

The points themselves need checking first, because I use their `layer` and `strokes` as indices into `course.wound`. `CheckCovers` fails if there are more than `kMostCovers` points, if a point names a layer or a number of strokes that was not wound, or if the points run backwards. I allow two equal neighbours, since the header promises the order of the run but not that the points are distinct. A point may also have all strokes of its layer laid, so `strokes` may equal the size of the stroke vector. In that case no next stroke exists, and the seek loop skips the point.

The places to seek to should come from the points, not from even fractions of the program, because an even fraction may land far behind a point. For each chosen point I take the line of the first stroke after it. `SeekLine` to that line puts the run at or near the point. A `Step` back by one line then moves to the statement before, where a player that still used this point would have laid too much. Finally, a `SeekTime` to halfway between the beginning of that line and the beginning of the next usually lands inside the stroke, where `Laid` is `partly` filled.

I go through the points from the last to the first. Seeking forward could let a player simply continue from what it has already counted, and the cover points would then not be needed. Seeking back to an earlier point more probably forces it to take up a saved cover. `SeekEnd` closes the sequence, so the final jump runs forward over the rest of the program.

The cost has to stay bounded, because the plain player may lay a long layer again at each seek. I limit the loop to 16 points with a stride of `covers->size() / kMostSeeks + 1`. With 256 points the stride is 17, and the loop visits indices 255, 238 and so on down to 0, which makes 16 points. With 3 points the stride is 1, and it visits 2, 1 and 0. When there are no points, the function returns before it loads either player, so such an input pays only for `CountCovers`.

As an example, suppose a layer has a point at 2000 strokes, the next stroke's line begins at 10 s and the following line at 14 s. Today no player in the target holds that point, so a cover saved with one place too few passes silently. With the comparison, the seeks to that line and to 12 s both have the saved cover available. One missing place changes `Once()` by 1/262144, since the raster has 256 rows of 1024 places. That is enough for the exact comparison to fail, provided that the strokes laid afterwards do not fill the place.

An example at the other end is an empty input. It winds nothing, so `CountCovers` has no layer to take a point from and returns an empty vector. `CheckCovers` accepts it, `SeekWithCovers` returns, and the run goes on to `MoveByHand` just as it does now. The player passed to `SeekWithCovers` is `const`, so moving by hand starts from the same state as before.

The comparison of positions and covers is already written out after `PlayAtOnce`. I move it into `SamePlace` and `SameCover` and use those in both places. They test the same fields with exact equality, so the two messages there fire under the same conditions as today. In `CheckSame` I compare `laid.z` only when `partly` is set, because `z` has no meaning for whole strokes.

The header says that cover points lie within long layers, but it does not say how long a layer must be. Short random inputs will probably never produce one, so the corpus should contain at least one long winding program, and that still has to be checked. With such a seed, the test pins down the order and range of the points, the agreement of both players before, at and inside a stroke next to a point, and their agreement at the end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "executor/player/player.h"
 
@@ -29,6 +30,15 @@
 // The difference is measured against the larger size. 100 and 100.00000005 differ by 5e-8, under
 // 1e-7, so they are alike. Two zeros are alike.
 bool Alike(double a, double b) { return std::fabs(a - b) <= kShare * std::max(std::fabs(a), std::fabs(b)); }
+
+// To the last bit: the same way there must lead to the same figures.
+bool SamePlace(const Position& a, const Position& b) {
+  return a.carriage == b.carriage && a.head == b.head && a.rotation == b.rotation && a.mandrel == b.mandrel;
+}
+
+bool SameCover(const CoverCount& a, const CoverCount& b) {
+  return a.Once() == b.Once() && a.Twice() == b.Twice();
+}
 
 bool IsPlace(const Position& p) {
   return std::isfinite(p.carriage) && std::isfinite(p.head) && std::isfinite(p.rotation) &&
@@ -51,6 +61,21 @@
   for (std::size_t i = 1; i < course.waits.size(); ++i)
     if (course.waits[i].line <= course.waits[i - 1].line) Fail("waits out of order", player);
   if (course.lowestZ > course.highestZ) Fail("the carriage has no range", player);
+}
+
+// Each point lies in a layer that is wound, and none before the point ahead of it.
+void CheckCovers(const std::vector<CoverPoint>& covers, const Player& player) {
+  const std::vector<Layer>& wound = player.course().wound;
+  if (covers.size() > kMostCovers) Fail("more covers than there may be", player);
+  std::size_t layer = 0, strokes = 0;
+  for (const CoverPoint& point : covers) {
+    if (point.layer >= wound.size() || point.strokes > wound[point.layer].strokes.size())
+      Fail("a cover of what is not wound", player);
+    if (point.layer < layer || (point.layer == layer && point.strokes < strokes))
+      Fail("covers out of order", player);
+    layer = point.layer;
+    strokes = point.strokes;
+  }
 }
 
 // What holds of any moment, and against the moment before it.
@@ -168,6 +193,52 @@
   if (at.carriage != end.carriage || at.mandrel != end.mandrel) Fail("sought, the end is elsewhere", player);
 }
 
+// Two players of one course that were taken the same way, one of them with covers.
+void CheckSame(const Player& plain, const Player& covered) {
+  if (covered.State() != plain.State() || covered.LineNow() != plain.LineNow() ||
+      covered.Elapsed() != plain.Elapsed() || !SamePlace(covered.At(), plain.At()))
+    Fail("with covers it comes to another moment", covered);
+  const Laid laid = covered.LaidSoFar(), other = plain.LaidSoFar();
+  if (covered.LayerIndex() != plain.LayerIndex() || laid.strokes != other.strokes ||
+      laid.partly != other.partly || (laid.partly && laid.z != other.z))
+    Fail("with covers it has laid otherwise", covered);
+  if (!SameCover(covered.Cover(), plain.Cover())) Fail("with covers it covers otherwise", covered);
+}
+
+// Covers only save time: a seek to where they lie shows the same with them as without.
+void SeekWithCovers(const std::shared_ptr<const Program>& program, const Player& player) {
+  constexpr std::size_t kMostSeeks = 16;
+  const auto covers = std::make_shared<const std::vector<CoverPoint>>(CountCovers(player.course()));
+  CheckCovers(*covers, player);
+  // Only long layers have covers.
+  if (covers->empty()) return;
+  const auto course = std::make_shared<const Course>(player.course());
+  Player plain, covered;
+  plain.Load(program, course);
+  covered.Load(program, course);
+  covered.Use(covers);
+  const auto both = [&](const auto& seek) {
+    seek(plain);
+    seek(covered);
+    Witness().See(covered);
+    CheckSame(plain, covered);
+  };
+  // From the last to the first, so that a player cannot just go on from what it has counted.
+  for (std::size_t i = 0; i < covers->size(); i += covers->size() / kMostSeeks + 1) {
+    const CoverPoint& point = (*covers)[covers->size() - 1 - i];
+    const std::vector<Stroke>& strokes = course->wound[point.layer].strokes;
+    // Behind the last stroke there is no line to seek.
+    if (point.strokes == strokes.size()) continue;
+    const int line = strokes[point.strokes].line;
+    both([&](Player& p) { p.SeekLine(line); });
+    both([](Player& p) { p.Step(Stride::Line, false); });
+    // Halfway through the statement, where a stroke is laid in part.
+    const double middle = (SecondsAt(*course, line) + SecondsAt(*course, line + 1)) / 2;
+    both([&](Player& p) { p.SeekTime(middle); });
+  }
+  both([](Player& p) { p.SeekEnd(); });
+}
+
 // Three bytes a doing: the axis, and how far.
 void MoveByHand(Player& player, const std::string& bytes) {
   ManualSetup setup;
@@ -218,18 +289,15 @@
   player.Load(program, player.course());
   PlayAtOnce(player, program->Lines());
   if (!endless) {
-    const Position& at = player.At();
-    if (at.carriage != end.carriage || at.head != end.head || at.rotation != end.rotation ||
-        at.mandrel != end.mandrel)
-      Fail("played at once it ends elsewhere", player);
-    if (cover.Once() != player.Cover().Once() || cover.Twice() != player.Cover().Twice())
-      Fail("played at once it covers otherwise", player);
+    if (!SamePlace(player.At(), end)) Fail("played at once it ends elsewhere", player);
+    if (!SameCover(player.Cover(), cover)) Fail("played at once it covers otherwise", player);
   }
   // A fresh load at speed 1 for seeking and stepping. Moving by hand then goes on with the same
   // player.
   player.Load(program);
   player.SetSpeed(1);
   SeekAndStep(player, program->Lines(), end);
+  SeekWithCovers(program, player);
   MoveByHand(player, bytes);
   return 0;
 }
